In RunProgrammingSteps, each of the eight programming steps writes its name with LogStatus and then spells out its own RunFlashTries call. Five of the steps repeat the same pause pattern, which ends by reopening the port and waiting 2000 ms. The repetition hides the few steps whose retries really differ, and a status text can drift away from the step it announces. Please remove the duplication, so that each step reads as its name, its retries and its work. Status texts, their order, waits, number of tries, progress values and the stop at the first failure must stay exactly as they are.

RunProgrammingSteps is a straight sequence of eight steps: the EFS erase, security mode, and six image steps from ProgramPartitionTable to ProgramEfs. Each one has the same shape. LogStatus writes the step's text, RunFlashTries runs the request with a ladder of pauses, and a false result returns false from the whole function. Between some of the steps there is a fixed context_.Wait or a ShowLineProgress call. The behaviour is sound, so what I want to improve is how much has to be read to see it.

Two things are duplicated. The first is the pairing of LogStatus with RunFlashTries, which is written out eight times as two separate statements. The second is the ladder made of one wait followed by Reopen() and Wait(2000). It appears for the erase, security mode, the partition table, the boot header and the OEM step. Four of those start with Wait(500), while the partition table starts with Wait(5000), and that single digit is easy to miss among near-identical braces.

The pairing matters for more than length. When the programming fails, the operator gets one general text whichever step failed, and the last step name in the transcript tells which one it was. A step added without its LogStatus call would therefore put the blame on the step before it. If the name is an argument of the call that runs the step, a step cannot be run that way without announcing itself first.

So I add a file-local RunNamedStep that takes the context, the name, the ladder and the step. It calls LogStatus once and then returns the result of RunFlashTries. The name has to be logged before the tries and outside the request, because a name logged inside the request would appear once per try. The early returns stay in RunProgrammingSteps, so the waits and progress calls between the steps keep their places and still run only after a success.

The step parameter is a std::function<bool(LineContext&)>. The six image functions already have exactly that signature, so they can be passed by name, and the six lambdas that did nothing but forward context_ disappear. The erase and security requests remain lambdas, but they now reach the link through the context they are given, which makes the local link reference unnecessary. RunFlashTries itself still wants a std::function<bool()>, and a small lambda inside RunNamedStep adapts one to the other. The file now names std::function itself, so it includes <functional> directly.

For the ladder I add ReopenBeforeLastTry, whose only parameter is the first wait in milliseconds. The reopening and the 2000 ms after it are common to all five uses, so they belong in the body. The erase also pauses for 5000 ms after its last failed try, and it gets that by calling AndAfterLast on the result, just as it does on the literal ladder today. I see no reason for a second parameter that four of the five uses would leave empty.

The other three ladders stay written out. The second boot step waits 500 ms before its second try and not at all before its third, never reopens the port, and waits 2000 ms after the last failure. The software step has a single 2000 ms pause, and the EFS image has two. Putting these through the same helper would need flags and would hide the very differences a reader should notice. The comment that sets the second boot ladder apart from the boot header and OEM steps stays true, and it now stands beside calls that make the contrast visible.

I also considered a table of steps walked by a loop. It fits badly, because the fixed waits and the progress values 34, 35 and 36 fall between particular steps, and the erase needs its block of data. Each row would have to carry optional waits and percentages, which is harder to follow than a sequence of calls. A private member function is another possibility, but it would change the class declaration for something that only this file needs, so free functions in the unnamed namespace are enough.

Take an OEM step whose three tries all fail while the port still accepts bytes. Today the transcript gets "Download OEM file..." once, then comes a try, 500 ms, a second try, the port opened again, 2000 ms, a third try, and false. With the new call, ReopenBeforeLastTry(500) yields the same two pauses, RunNamedStep logs the same text once, and the result is the same false. For the partition table the argument is 5000, so the first pause remains 5000 ms rather than becoming the more common 500.

The erase is the case with a tail. If all its tries fail, the present ladder waits 500 ms, reopens and waits 2000 ms, and finally waits 5000 ms before giving up. ReopenBeforeLastTry(500).AndAfterLast({Wait(5000)}) describes precisely that. The ladder and the function object are now built before the name is logged instead of after it, but building them neither waits nor touches the port. The rule in RunFlashTries that a vanished port ends the tries early is unaffected, since every step still goes through it.

The repair and upgrade jobs both arrive here through ProgramAndRecover, whose signature and results do not change, so nothing outside has to follow. Tests should pin the order of the status texts, one text per step however many tries it takes, and the waits of a failing step. The partition table's 5000 ms and the second boot step's lack of any reopening deserve their own checks, because those are the values a careless merge of the ladders would lose. A further check is that a failed step leaves the name of the following step out of the transcript.

@@ -6,6 +6,7 @@
  */
 #include <array>
 #include <cstdint>
+#include <functional>
 
 #include "upgrade/upgrade_run.h"
 #include "worker/image_programming.h"
@@ -27,59 +28,65 @@
     return block;
 }
 
+// The ladder most steps share, three tries: a wait before the second, and before the third the
+// DIAG port opened again and 2 seconds for it to settle.
+TryLadder ReopenBeforeLastTry(uint32_t firstWaitMs) {
+    return {{Wait(firstWaitMs)}, {Reopen(), Wait(2000)}};
+}
+
+// Writes the step's name to the transcript once, then tries the step as the ladder says; false
+// when it gave up. The name comes first because a failed programming is told apart only by the
+// last name written.
+bool RunNamedStep(LineContext& context, const char* name, const TryLadder& ladder,
+                  const std::function<bool(LineContext&)>& step) {
+    LogStatus(context, name);
+    return RunFlashTries(context, ladder, [&] { return step(context); });
+}
+
 }  // namespace
 
 // Each request and step gives up after its own ladder; the first that does ends the programming.
 bool UpgradeRun::RunProgrammingSteps() {
-    PhoneLink& link = context_.Link();
     const std::array<uint8_t, 1024> erase = EfsEraseBlock();
-    LogStatus(context_, "Erase EFS...");
-    if (!RunFlashTries(
-            context_, TryLadder{{Wait(500)}, {Reopen(), Wait(2000)}}.AndAfterLast({Wait(5000)}),
-            [&] { return link.StreamWrite(erase.data(), kEfsEraseAddress, erase.size()); })) {
+    if (!RunNamedStep(context_, "Erase EFS...", ReopenBeforeLastTry(500).AndAfterLast({Wait(5000)}),
+                      [&](LineContext& context) {
+                          return context.Link().StreamWrite(erase.data(), kEfsEraseAddress,
+                                                            erase.size());
+                      })) {
         return false;
     }
     context_.Wait(2000);
     ShowLineProgress(context_, 34);
-    LogStatus(context_, "enter security mode...");
-    if (!RunFlashTries(context_, {{Wait(500)}, {Reopen(), Wait(2000)}},
-                       [&] { return link.StreamSecurityMode(); })) {
+    if (!RunNamedStep(context_, "enter security mode...", ReopenBeforeLastTry(500),
+                      [](LineContext& context) { return context.Link().StreamSecurityMode(); })) {
         return false;
     }
-    LogStatus(context_, "Download partition.mbn...");
     // The partition table goes ahead of the images because it describes how the flash is divided
     // among them.
-    if (!RunFlashTries(context_, {{Wait(5000)}, {Reopen(), Wait(2000)}},
-                       [&] { return ProgramPartitionTable(context_); })) {
+    if (!RunNamedStep(context_, "Download partition.mbn...", ReopenBeforeLastTry(5000),
+                      ProgramPartitionTable)) {
         return false;
     }
     context_.Wait(500);
     ShowLineProgress(context_, 35);
-    LogStatus(context_, "Download Secondbootloaderheader File...");
-    if (!RunFlashTries(context_, {{Wait(500)}, {Reopen(), Wait(2000)}},
-                       [&] { return ProgramBootHeader(context_); })) {
+    if (!RunNamedStep(context_, "Download Secondbootloaderheader File...", ReopenBeforeLastTry(500),
+                      ProgramBootHeader)) {
         return false;
     }
-    LogStatus(context_, "Download Secondbootloader file...");
     // Unlike the boot header and OEM steps around it, this ladder does not reopen the port between
     // tries.
-    if (!RunFlashTries(context_, TryLadder{{Wait(500)}, {}}.AndAfterLast({Wait(2000)}),
-                       [&] { return ProgramSecondBoot(context_); })) {
+    if (!RunNamedStep(context_, "Download Secondbootloader file...",
+                      TryLadder{{Wait(500)}, {}}.AndAfterLast({Wait(2000)}), ProgramSecondBoot)) {
         return false;
     }
-    LogStatus(context_, "Download OEM file...");
-    if (!RunFlashTries(context_, {{Wait(500)}, {Reopen(), Wait(2000)}},
-                       [&] { return ProgramOemBoot(context_); })) {
+    if (!RunNamedStep(context_, "Download OEM file...", ReopenBeforeLastTry(500), ProgramOemBoot)) {
         return false;
     }
     ShowLineProgress(context_, 36);
-    LogStatus(context_, "Download software...");
-    if (!RunFlashTries(context_, {{Wait(2000)}}, [&] { return ProgramModemSoftware(context_); })) {
+    if (!RunNamedStep(context_, "Download software...", {{Wait(2000)}}, ProgramModemSoftware)) {
         return false;
     }
-    LogStatus(context_, "Download efs.mbn...");
-    if (!RunFlashTries(context_, {{Wait(2000)}, {Wait(2000)}},
-                       [&] { return ProgramEfs(context_); })) {
+    if (!RunNamedStep(context_, "Download efs.mbn...", {{Wait(2000)}, {Wait(2000)}}, ProgramEfs)) {
         return false;
     }
     ShowLineProgress(context_, 80);
